The indexes of Carriers, Cons, Lading and Origins are set in a separate statement after the table is described, and that statement applies to whichever table was stored last. Moving it, or putting another table in between, silently gives the indexes to the wrong table, and only a comment warns about this. Make a table's indexes part of its own description, so that they cannot drift to a neighbour. This is a pure cleanup: these four tables must keep exactly the indexes they have today, in the same order, and tables without indexes should not have to mention them.

A table's description is currently split in two. The call to `add` takes the name, the columns and the key, and for Carriers, Cons, Lading and Origins a second statement then assigns `permanent.back().indexes`. That statement does not name the table it belongs to. It relies on the table having just been pushed to the end of `permanent`, and the comment above Carriers says so, asking that each such line stay directly after its own `add` call.

The compiler cannot enforce that rule. Take Cons, whose assignment is `{{u"CoName"_s}, {u"CoCity"_s}}` and which is followed by Control. If the assignment ends up below the `add` call for Control, the code still compiles, but Control receives indexes on `CoName` and `CoCity`, columns it does not have, while Cons receives none. At best this surfaces when the indexes are created. With an assignment such as Lading's, the first visible effect could just as well be a slow bill list.

The cause is that `add` builds a complete `TableDef` except for this one member. The natural remedy is to let `add` accept the indexes as well and store them in `t` next to the columns. I make them the last parameter with an empty default, so the calls for tables without indexes stay as they are. The order of the arguments then reads as name, columns, key, indexes, and the explanation of why each index exists can sit inside the call, right above the list it explains.

I considered having `add` return a reference to the stored table, so that the assignment could be chained to the call. That would tie the two together, but it would keep two steps and hand out a reference into a vector that is still growing. Looking the table up by name before assigning would also work, but it repeats the name and adds a failure case for a misspelling. A parameter needs neither. It also suits a table that is not kept in `permanent`. The BOL work table has its own accessor, `bolTable`, and is probably stored apart, in which case `permanent.back()` after its `add` call would refer to some other table.

For the parameter type I use `decltype(TableDef::indexes)`. The member's type is declared with `TableDef`, and repeating it here would only create a second place to keep in step. The nested braces already initialise that type through assignment, so the same lists are valid as an argument of that type, and the default `{}` gives an empty list.

The results stay the same for all four tables. For Carriers, the present code stores the table and then assigns `{{u"CaName"_s}}`, which leaves one index on `CaName`; the new call passes that same list and `t.indexes` holds it before the table is stored. Lading goes from seven index lists assigned afterwards to the same seven passed in the call, still starting with `LaHistory`, `LaNo` and ending with `LaCaNo`, `LaNo`, `LaHistory`. For a table such as Control, the omitted argument leaves `t.indexes` empty, as a freshly constructed `TableDef` should already have it.

The order of the lists matters as much as their content, because the column order inside an index decides which sort it can serve, and the code that creates the tables may derive something from an index's position. I therefore copy the lists without reordering them. The comment about `permanent.back()` would become false, so I replace it with one that describes the optional argument. The comments about the bill list's sort orders remain true and move along with their lists.

A test should look up the four tables and compare their `indexes` exactly: one list for Carriers with `CaName`, two for Cons with `CoName` and then `CoCity`, the seven for Lading in order, and one for Origins with `OrName`. It should also check that a neighbour such as Control has none, since that is where a misplaced assignment would show up. Such a test should pass both before and after the change, which is what a cleanup like this needs.

@@ -82,11 +82,14 @@
 
     // Every key column is forced non-null even when built with a plain helper, so CaNo in Carriers
     // ends up non-null although varChar left it nullable.
-    void add(QStringView name, std::vector<ColumnDef> columns, std::initializer_list<QStringView> key)
+    // indexes holds one list of column names per index; a table that needs none leaves it out.
+    void add(QStringView name, std::vector<ColumnDef> columns, std::initializer_list<QStringView> key,
+             decltype(TableDef::indexes) indexes = {})
     {
         TableDef t;
         t.name = name.toString();
         t.columns = std::move(columns);
+        t.indexes = std::move(indexes);
         for (QStringView k : key)
             t.key << k.toString();
         for (ColumnDef& c : t.columns)
@@ -174,8 +177,8 @@
          ntext("CFPDInvNotes"),
          integer("CFPDInvQtyPerPkg")},
         {u"CFPDNo"});
-    // The indexes set through permanent.back() attach to the table just added, so each such line
-    // must stay directly after its own add call.
+    // A fourth argument, where given, lists the table's indexes: one inner list per index, with
+    // its columns in order.
     add(u"Carriers",
         {varChar("CaNo", 10),
          varChar("CaName", 30),
@@ -200,9 +203,9 @@
          varChar("CaHazmatRegNo", 15),
          varChar("CaSCAC", 4),
          bit("CaNMFC")},
-        {u"CaNo"});
-    // The bill list sorted by the carrier's name reads the carriers in name order.
-    permanent.back().indexes = {{u"CaName"_s}};
+        {u"CaNo"},
+        // The bill list sorted by the carrier's name reads the carriers in name order.
+        {{u"CaName"_s}});
     add(u"Cons",
         {varChar("CoNo", 10),
          varChar("CoName", 30),
@@ -229,9 +232,9 @@
          bit("CoAcceptCheck"),
          ntext("CoSpclInst"),
          ntext("CoHazmatStmt")},
-        {u"CoNo"});
-    // The bill list sorted by the consignee's name or city reads the consignees in that order.
-    permanent.back().indexes = {{u"CoName"_s}, {u"CoCity"_s}};
+        {u"CoNo"},
+        // The bill list sorted by the consignee's name or city reads the consignees in that order.
+        {{u"CoName"_s}, {u"CoCity"_s}});
     add(u"Control",
         {notNullDefault(integer("Ctrl_Key"), 1),
          varChar("Ctrl_Junk00", 61),
@@ -370,19 +373,17 @@
          money("LaRating"),
          varChar("LaDiv", 2),
          varChar("LaDept", 20)},
-        {u"LaNo"});
-    // The bill list's orders: each sort column of the bills, then the bill number, then the
-    // history flag (so that the current-bills filter is read from the index); the history flag
-    // alone, then the bill number, for the current bills by number and their count.
-    permanent.back().indexes = {
-        {u"LaHistory"_s, u"LaNo"_s},
-        {u"LaDate"_s, u"LaNo"_s, u"LaHistory"_s},
-        {u"LaOrNo"_s, u"LaNo"_s, u"LaHistory"_s},
-        {u"LaOrSID"_s, u"LaNo"_s, u"LaHistory"_s},
-        {u"LaCoNo"_s, u"LaNo"_s, u"LaHistory"_s},
-        {u"LaCoCID"_s, u"LaNo"_s, u"LaHistory"_s},
-        {u"LaCaNo"_s, u"LaNo"_s, u"LaHistory"_s},
-    };
+        {u"LaNo"},
+        // The bill list's orders: each sort column of the bills, then the bill number, then the
+        // history flag (so that the current-bills filter is read from the index); the history flag
+        // alone, then the bill number, for the current bills by number and their count.
+        {{u"LaHistory"_s, u"LaNo"_s},
+         {u"LaDate"_s, u"LaNo"_s, u"LaHistory"_s},
+         {u"LaOrNo"_s, u"LaNo"_s, u"LaHistory"_s},
+         {u"LaOrSID"_s, u"LaNo"_s, u"LaHistory"_s},
+         {u"LaCoNo"_s, u"LaNo"_s, u"LaHistory"_s},
+         {u"LaCoCID"_s, u"LaNo"_s, u"LaHistory"_s},
+         {u"LaCaNo"_s, u"LaNo"_s, u"LaHistory"_s}});
     // Each lookup table has a single column, which is also its key.
     add(u"LookCarDesc",
         {notNull(varChar("LUCarDesc", 40))},
@@ -417,9 +418,9 @@
          varChar("OrExt2", 5),
          ntext("OrNotes"),
          ntext("OrHazmatStmt")},
-        {u"OrNo"});
-    // The bill list sorted by the origin's name reads the origins in name order.
-    permanent.back().indexes = {{u"OrName"_s}};
+        {u"OrNo"},
+        // The bill list sorted by the origin's name reads the origins in name order.
+        {{u"OrName"_s}});
     // A key of user and report link allows one row per user per report.
     add(u"Path",
         {notNull(varChar("Path_UserID", 10)),
